The two HeldDuplicate tests each build their stand-in job results by hand, member by member. The results also differ by accident: the ordinary failure carries no vendor, while the duplicate-name failure does. Both tests should get their results from one shared description with the same vendor. Then the contrast between a held job and a retried one rests only on the message and the details.

Both HeldDuplicate tests replace `answer` with a lambda that declares a `PrinterAutomationResult`, assigns its members and returns it. In `IsNotRunAgainUntilTheJobChanges`, the success and the failure share one half-filled object. `vendor` is set first, then `success` is set inside an early return, and the failure members follow below. A reader has to follow that order to see that the test knows only two outcomes. `OtherFailuresAreStillRetriedOnEveryPass` repeats the same construction but does not set `vendor`, so its result is less like what a real job for that maker gives back.

That omission weakens the comparison. The second test exists to show that a failure without the duplicate code is run again on every pass. At present its result differs from the held one in three members: `message`, `details` and `vendor`. If the service ever held jobs because of their vendor, this test would not notice, since its `vendor` is empty. With the same vendor in both results, only `message` and `details` separate them, and `details` is where `result_code` lives.

I add a small free function, `job_result`, next to the fixture class. It takes the success flag, a message and the details, and it sets the vendor itself. The message defaults to empty and the details default to an empty object, which are the defaults that `PrinterAutomationResult` already has, so a plain success needs one argument. Making it a member of `HeldDuplicate` would gain nothing, because it touches no fixture state and the lambdas capture nothing. I also considered a helper for failures only, but the success branch would then still set its vendor by hand. The details parameter is a `const Json&`, so the braced lists can be passed as they are written today and still become JSON objects.

For a job with `replace_duplicate` false, the first lambda returns `success` false, `message` equal to `TAKEN` and details of `{"result_code": "duplicate_address_book_name"}`, and it returns exactly that afterwards too. For a job with `replace_duplicate` true, it returns a success with the vendor set and empty details, both before and after. The one value that changes is in the second test: its result has an empty `vendor` now and carries the maker's name afterwards, while its message and its `{"workflow": "import"}` details stay the same.

No expectation needs to move. The second test still runs for 35 simulated seconds and still expects 4 jobs, now for a result that matches the held one in its vendor. The pipeline gives the duplicate code for every maker, so the service probably decides on `result_code` and not on the vendor, in which case the count of 4 holds. That decision is the one thing to check in the service loop. The existing job count is already the right assertion to pin it down, so I add no further check.

@@ -87,19 +87,24 @@
 
 class HeldDuplicate : public field::ServiceLoopFixture {};
 
+// What the stand-in job handler answers. Every result names the same vendor, so a failure that is
+// held and one that is retried differ only in their message and details.
+PrinterAutomationResult job_result(bool success, const std::string& message = "",
+                                   const Json& details = Json::object()) {
+  PrinterAutomationResult result;
+  result.success = success;
+  result.message = message;
+  result.vendor = "Canon";
+  result.details = details;
+  return result;
+}
+
 TEST_F(HeldDuplicate, IsNotRunAgainUntilTheJobChanges) {
   Json document = running_config();
   write_config(document.dump(2));
   answer = [](const Json& job) {
-    PrinterAutomationResult result;
-    result.vendor = "Canon";
-    if (job.value("replace_duplicate", false)) {
-      result.success = true;
-      return result;
-    }
-    result.message = TAKEN;
-    result.details = {{"result_code", "duplicate_address_book_name"}};
-    return result;
+    if (job.value("replace_duplicate", false)) return job_result(true);
+    return job_result(false, TAKEN, {{"result_code", "duplicate_address_book_name"}});
   };
   // Choosing replace is a change of the job: it runs on the next pass, and on every pass after.
   between_passes = [&](double time) {
@@ -122,10 +127,7 @@
 TEST_F(HeldDuplicate, OtherFailuresAreStillRetriedOnEveryPass) {
   write_config(running_config().dump(2));
   answer = [](const Json&) {
-    PrinterAutomationResult result;
-    result.message = "Canon address book import failed.";
-    result.details = {{"workflow", "import"}};
-    return result;
+    return job_result(false, "Canon address book import failed.", {{"workflow", "import"}});
   };
   run_for(35);
   EXPECT_EQ(jobs.size(), 4u);
